Programs started through this layer are reaped in the background, but the reaper copes poorly when the system is short of something. When a child's pidfd cannot be opened, that child occupies a whole thread until it ends. A `poll` failure other than an interruption silently ends the reaper thread, so later children stay zombies. A failed thread start is never retried for the reaper. We want one background thread to reap all these children, with or without pidfds, to survive such failures, and still never to take a status that belongs to someone else.

`Reaper` has two ways of waiting. The good one is a single thread that polls one pidfd per child plus an eventfd that announces new children. The other is `wait_on_own_thread`, which `watch` chooses whenever `pidfd_open` fails or `running_` is false. It parks a detached thread in a blocking `waitpid` for as long as the child lives. The programs started here come from a launcher, so they may well stay open for hours, and each of them then holds a thread for that whole time.

The fallback is also weakest when it is needed most. One of the reasons for choosing it is that the constructor could not start a thread, and its answer is to start another one. If that fails too, the catch block gives up and the child stays a zombie until we exit. The constructor runs once, so a passing shortage at the first launch leaves `running_` false for the rest of the process, and every later child takes the fallback.

The third problem is in `run`. When `poll` fails with anything but `EINTR`, the function returns. `poll` can fail with `ENOMEM`, or with `EINVAL` when there are more entries than the descriptor limit allows. Nothing resets `running_`, so `watch` goes on appending to `incoming_` and writing to an eventfd that nobody reads any more. Take one child 4242 being watched when `poll` returns `ENOMEM`: the thread ends, 4242 is never reaped, and neither is anything started afterwards.

There is a smaller flaw in the same loop. If a pidfd reports readiness but `waitpid` with `WNOHANG` returns 0, the pair goes back into `still` unchanged. The pidfd is still ready, so the next `poll` returns at once, and the thread spins until the status becomes available. A debugger that traces the child and holds on to its zombie can cause exactly this.

All of these have one answer: the thread should be able to look after a child without a descriptor that announces its end. `waitpid` on a specific pid with `WNOHANG` does that from any thread of the process. Our unreaped child keeps its pid, so the number cannot come to mean another process before we collect it. The rule that we only ever ask for our own pids therefore holds, and the statuses of the sync host's child and of `xdg-open` remain untouched.

So I give the queue and the watch list a small `Child` record with the pid and a pidfd that may be -1. `watch` always queues the child, whether or not `pidfd_open` succeeds. `poll` ignores entries with a negative descriptor and reports no events for them, so the array can keep its simple layout, in which `fds[i + 1]` belongs to `watched[i]`. `needs_timer` decides whether the call needs a timeout. When every child has a pidfd and the eventfd exists, the timeout stays -1 and the thread sleeps exactly as it does today.

For the timed checks I choose a delay that starts at 50 ms, doubles after each `poll` that times out, and stops at 1000 ms. A fixed short interval would keep waking the machine for a program that stays open all day, while a fixed long one would leave short helpers as zombies for no reason. The delay returns to 50 ms whenever new children are taken in. This is the one cost compared with a blocking thread: without a pidfd, a child that ends may remain a zombie for up to about a second. Callers are not told when a child ends, because `spawn_detached` hands back a pid and its contract says that nobody watches it, so I accept that.

As an example, suppose `pidfd_open` fails for three children. Today that means three extra threads, each sitting in `waitpid`. Under the new scheme the list holds three records with pidfd -1, and the existing thread polls with timeouts of 50, 100, 200, 400, 800 and then 1000 ms. If one of them is a helper that runs for 300 ms, the checks fall at roughly 50, 150 and 350 ms after it is taken in, so it is collected about 50 ms after it ends.

When `poll` itself is refused, the thread must not return, and it must not retry in a tight loop either. It sleeps for the current delay, treats every child as due and asks `waitpid` about each one. In the `ENOMEM` example above, the thread sleeps 50 ms and then checks 4242: if it has ended, it is reaped and its pidfd is closed; if not, it keeps its pidfd and the next round tries `poll` again. The `revents` fields mean nothing after a failure, so both the children and the eventfd consult them only when `poll` succeeded. That also prevents a blocking read on an eventfd that has nothing in it.

The spinning case fits the same mechanism. Once a pidfd has signalled, it has told us all it can, so I close it even if the child cannot be reaped yet and leave that child to the timer. Without the close, the next `poll` would return immediately again. A child that is checked only because `poll` failed has not signalled, and for that one the pidfd stays open.

Starting the thread moves out of the constructor into `start_thread`, which `watch` calls under the mutex whenever `running_` is false. If the start fails, the child remains in `incoming_` and the next launch tries again; when that succeeds, the new thread takes over everything that was queued. I considered keeping a waiter per child as a last resort, but it asks for the very resource that has just been refused. A zombie can still last until exit if no further program is launched, which is no worse than what the present catch block accepts.

A missing eventfd should no longer rule out the thread. With `wake_fd_` at -1, `watch` skips the write and `needs_timer` returns true, so the thread looks into the queue at least about once a second. For this to work, `incoming_` has to be emptied in every round, not only when the eventfd fired. The ordinary wake-up stays free of races: `watch` queues the child before it writes, and the thread reads the counter before it takes the mutex, so a child that misses one round leaves a wake-up for the next.

The locking needs some care in two places. `running_` is now read and written after construction, but only inside `watch` and `start_thread` with the mutex held. The new thread may block briefly on that mutex if it reaches the queue early, which is harmless because `watch` releases it straight away. `wake_fd_` is set once in the constructor and can be const, so both sides may read it without the lock.

The tests that call `spawn_detached` should pass as they stand, because neither its result nor its errors change. A further test should pin down that a short-lived child disappears from the process table within a couple of seconds when `pidfd_open` cannot succeed, for example with the descriptor limit lowered after the start, and that the number of threads does not grow with the number of such children. It should also start a child of its own outside this layer and confirm that its exit status can still be collected. The `poll` failure is hard to provoke reliably from outside, so that branch mainly needs careful reading.

@@ -6,7 +6,9 @@
 #include "murvale/platform/shell_open.h"
 #include "murvale/platform/thread.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
@@ -19,7 +21,7 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
-#include <utility>
+#include <vector>
 
 extern char** environ;
 
@@ -32,8 +34,9 @@
     return eq == std::string_view::npos ? entry : entry.substr(0, eq);
 }
 
-// Reaps only the children this layer started: one thread polls their pidfds, so a status that
-// belongs to someone else (the sync host's own child, shell_open_default's xdg-open) is never
+// Reaps only the children this layer started, all on one thread: it polls their pidfds, and asks
+// after a child without a usable pidfd on a timer. Each is waited for by its own pid, so a status
+// that belongs to someone else (the sync host's own child, shell_open_default's xdg-open) is never
 // taken, and no SIGCHLD disposition is touched.
 class Reaper {
 public:
@@ -44,95 +47,109 @@
     }
 
     void watch(pid_t pid) {
-        const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-        if (fd < 0 || !running_) {
-            if (fd >= 0) ::close(fd);
-            wait_on_own_thread(pid);
-            return;
-        }
+        // -1 on a kernel without pidfds or with no descriptor free: the timer covers that child.
+        const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
         {
             std::lock_guard lock(mutex_);
-            incoming_.emplace_back(fd, pid);
-        }
+            incoming_.push_back({pid, pidfd});
+            if (!running_) start_thread();
+        }
+        if (wake_fd_ < 0) return;  // the thread finds the child on its timer
         const std::uint64_t one = 1;
         while (::write(wake_fd_, &one, sizeof one) < 0 && errno == EINTR) {
         }
     }
 
 private:
-    Reaper() {
-        wake_fd_ = ::eventfd(0, EFD_CLOEXEC);
-        if (wake_fd_ < 0) return;
+    // The timer's pace: the delay doubles from the first to the longest while nothing happens, and
+    // starts over with each new child.
+    static constexpr std::chrono::milliseconds kFirstCheck{50};
+    static constexpr std::chrono::milliseconds kLongestCheck{1000};
+
+    struct Child {
+        pid_t pid = -1;
+        int pidfd = -1;  // negative: asked after on the timer
+    };
+
+    Reaper() : wake_fd_(::eventfd(0, EFD_CLOEXEC)) {}
+
+    // Called with mutex_ held.
+    void start_thread() {
         try {
             std::thread([this] { run(); }).detach();
             running_ = true;
         } catch (const std::system_error&) {
-            ::close(wake_fd_);
-            wake_fd_ = -1;
-        }
-    }
-
-    // Kernels without pidfds, or no reaper thread: one short waiter per child.
-    static void wait_on_own_thread(pid_t pid) {
-        try {
-            std::thread([pid] {
-                int status = 0;
-                while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-                }
-            }).detach();
-        } catch (const std::system_error&) {
-            // Nothing left to wait with; the child stays a zombie until we exit.
-        }
+            // The child stays queued; the next one to be watched tries the start again.
+        }
+    }
+
+    // True when nothing is left to wait for: reaped now, or already reaped by SIG_IGN semantics
+    // (ECHILD).
+    static bool reap(pid_t pid) {
+        int status = 0;
+        pid_t r;
+        do {
+            r = ::waitpid(pid, &status, WNOHANG);
+        } while (r < 0 && errno == EINTR);
+        return r != 0;
+    }
+
+    // Whether a child may end, or a new one arrive, without any descriptor announcing it.
+    bool needs_timer(const std::vector<Child>& watched) const {
+        return wake_fd_ < 0 || std::any_of(watched.begin(), watched.end(),
+                                           [](const Child& child) { return child.pidfd < 0; });
     }
 
     void run() {
         set_current_thread_name("murvale-reaper");
-        std::vector<std::pair<int, pid_t>> watched;
+        std::vector<Child> watched;
+        std::chrono::milliseconds delay = kFirstCheck;
         std::vector<pollfd> fds;
         for (;;) {
             fds.clear();
             fds.push_back({wake_fd_, POLLIN, 0});
-            for (const auto& [fd, pid] : watched) fds.push_back({fd, POLLIN, 0});
-            if (::poll(fds.data(), fds.size(), -1) < 0) {
-                if (errno == EINTR) continue;
-                return;
+            // poll skips a negative descriptor, so fds[i + 1] is watched[i] with or without a pidfd.
+            for (const Child& child : watched) fds.push_back({child.pidfd, POLLIN, 0});
+            const int timeout = needs_timer(watched) ? static_cast<int>(delay.count()) : -1;
+            const int ready = ::poll(fds.data(), fds.size(), timeout);
+            if (ready < 0 && errno == EINTR) continue;
+            // When poll is refused (no memory, more entries than the descriptor limit), every child
+            // is asked after at the timer's pace instead.
+            const bool polled = ready >= 0;
+            if (!polled) std::this_thread::sleep_for(delay);
+            if (ready <= 0) delay = std::min(delay * 2, kLongestCheck);
+            std::size_t kept = 0;
+            for (std::size_t i = 0; i < watched.size(); ++i) {
+                Child child = watched[i];
+                const bool signalled = polled && fds[i + 1].revents != 0;
+                const bool due = signalled || !polled || child.pidfd < 0;
+                const bool ended = due && reap(child.pid);
+                // A pidfd that has signalled does so again at every poll. If the child cannot be
+                // reaped yet all the same (a debugger holds it), the timer takes over.
+                if (child.pidfd >= 0 && (ended || signalled)) {
+                    ::close(child.pidfd);
+                    child.pidfd = -1;
+                }
+                if (!ended) watched[kept++] = child;
             }
-            std::vector<std::pair<int, pid_t>> still;
-            still.reserve(watched.size());
-            for (std::size_t i = 0; i < watched.size(); ++i) {
-                const auto [fd, pid] = watched[i];
-                if (fds[i + 1].revents == 0) {
-                    still.emplace_back(fd, pid);
-                    continue;
-                }
-                int status = 0;
-                pid_t r;
-                do {
-                    r = ::waitpid(pid, &status, WNOHANG);
-                } while (r < 0 && errno == EINTR);
-                if (r == 0) {
-                    still.emplace_back(fd, pid);
-                } else {
-                    // Reaped, or already reaped by SIG_IGN semantics (ECHILD): either way done.
-                    ::close(fd);
-                }
-            }
-            watched = std::move(still);
-            if (fds[0].revents != 0) {
+            watched.resize(kept);
+            if (polled && fds[0].revents != 0) {
                 std::uint64_t count = 0;
                 while (::read(wake_fd_, &count, sizeof count) < 0 && errno == EINTR) {
                 }
-                std::lock_guard lock(mutex_);
-                for (auto& entry : incoming_) watched.push_back(entry);
-                incoming_.clear();
             }
+            // Looked at in every round: without the eventfd nothing announces a new child.
+            std::lock_guard lock(mutex_);
+            if (!incoming_.empty()) delay = kFirstCheck;
+            watched.insert(watched.end(), incoming_.begin(), incoming_.end());
+            incoming_.clear();
         }
     }
 
     std::mutex mutex_;
-    std::vector<std::pair<int, pid_t>> incoming_;
-    int wake_fd_ = -1;
-    bool running_ = false;
+    std::vector<Child> incoming_;  // guarded by mutex_
+    const int wake_fd_;            // negative when no eventfd could be made
+    bool running_ = false;         // guarded by mutex_
 };
 
 // A target without a URI scheme names a file or folder. A single letter before the colon is a
